The test for missing and failed opens and the test for non-regular files each spell out the same group of checks on an open that must fail: the status, the error number and that no file is handed out. Have those two places share one statement of these checks. A failure there should also tell which share mode was used, since today's trace gives only the file name.

Both loops do the same work. Each declares an empty `std::unique_ptr<InputFile>`, sets `error` to -1, calls `Open` and then checks three things: the returned status, the error number and that the pointer is still null. The only differences are where the name, the share, the expected status and the expected error come from. In the first loop they are fields of a `Failure` row. In the second loop the name and the error come from a `Case` row, the share comes from an inner loop, and the status is always `OpenStatus::Failed`. What a refused open must look like is therefore stated twice, and a further check would have to be added in both loops.

The diagnostics are also thinner than they should be. The first loop traces `f.name` and the second traces `c.name`, but neither trace mentions the share. In the second loop this matters most, because `DenyNone`, `DenyWrite` and `Exclusive` are tried in turn under one trace. `EXPECT_EQ` prints the expression text `Open(c.name, share, file, error)`, where `share` is only a variable name, so a failure does not say which of the three modes went wrong.

I put the shared checks into a fixture method, `ExpectOpenFails`, next to `Open`, which it calls. It takes the name, the share, the expected status and the expected error. A fixture method suits this better than a free function, because `Open` is a fixture member and resolves the name inside the scratch folder. I keep the status as a parameter instead of fixing it to `Failed`, since the `Failure` rows carry their own `expected` value. The method adds a `SCOPED_TRACE` with the numeric value of the share, which is 0 for `DenyNone`, 1 for `DenyWrite` and 2 for `Exclusive`. The enum has no text form, and a switch that produces names would be more code than the diagnostic needs.

Take the row `plain/inside` with `Share::DenyWrite`, which expects `Failed` and `ENOTDIR`. Today its three checks run in the loop body, and a failure is traced as `plain/inside` only. With the helper the same three checks run on the same values, and the trace reads `share 1` as well as `plain/inside`. In the second loop, a wrong error number on the `Exclusive` pass gives only the file name today, while afterwards the trace also has `share 2`.

The checks now fail on a line inside the helper, so the callers' own `SCOPED_TRACE` statements have to stay: they still lead back to the loop and the row. Each call starts with a fresh null pointer and an `error` of -1, as each pass does now, so no value from an earlier open can satisfy a check. In the second loop, the `error` declared after the share loop for `CreateIfMissing` is a separate variable and is unaffected. No new test is needed, because the expectations are the same and the two existing tests exercise the helper directly.

@@ -47,6 +47,17 @@
   }
   OpenStatus Open(const std::string& name, Share share, std::unique_ptr<InputFile>& file, int& error) {
     return platform_.OpenRead(Path(name), share, file, error);
+  }
+  // An open that must not succeed: it answers the expected status and error
+  // number and hands out no file. The trace tells the share by its number,
+  // as callers try one name with several.
+  void ExpectOpenFails(const std::string& name, Share share, OpenStatus expected, int expectedError) {
+    SCOPED_TRACE("share " + std::to_string(static_cast<int>(share)));
+    std::unique_ptr<InputFile> file;
+    int error = -1;
+    EXPECT_EQ(Open(name, share, file, error), expected);
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(file, nullptr);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -138,11 +149,7 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    std::unique_ptr<InputFile> file;
-    int error = -1;
-    EXPECT_EQ(Open(f.name, f.share, file, error), f.expected);
-    EXPECT_EQ(error, f.error);
-    EXPECT_EQ(file, nullptr);
+    ExpectOpenFails(f.name, f.share, f.expected, f.error);
   }
 }
 
@@ -238,11 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (Share share : {Share::DenyNone, Share::DenyWrite, Share::Exclusive}) {
-      std::unique_ptr<InputFile> file;
-      int error = -1;
-      EXPECT_EQ(Open(c.name, share, file, error), OpenStatus::Failed);
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(file, nullptr);
+      ExpectOpenFails(c.name, share, OpenStatus::Failed, c.error);
     }
     int error = -1;
     EXPECT_EQ(platform_.CreateIfMissing(Path(c.name), "fresh", error), OpenStatus::Failed);
